In the link tests on a bare terminal, the threads that play the instrument wait for the program's bytes by reading over and over. One yields between reads, two sleep a millisecond. That costs processor time on the loaded machine where link timeouts are tight, and it delays replies. One thread gives up after about 200 ms and answers bytes it never received.

These threads should sleep until a byte arrives, reply at once, and stay silent when nothing came within a generous bound. The three tests should also check which bytes the instrument received. No existing check may be weakened.

Three tests here run a small thread that plays the instrument on the other side of a pseudo-terminal, while the test's own thread performs a link check. Each of these threads has to wait for a byte from the program, and each does it by calling `read` on `fd_` until it returns 1. The loops only make sense if `read` returns without a byte when none waits, so the descriptor is probably non-blocking.

In `ThePortIsNotLinkedBeforeTheAnswerCame` the loop around `read` calls `std::this_thread::yield()`, so on an otherwise idle core it makes system calls back to back until the sync byte or the model byte turns up. In the tests for stale bytes and for a garbled echo, the loop calls `usleep(1000)` between attempts. That is gentler, but it wakes about a thousand times a second, and a byte that lands just after an attempt sits unread for the rest of that millisecond.

This matters more here than in an ordinary test, because the program on the other side is running against a clock. The protocol's link timeout is 110 ms, and the port layer lets the tests raise it through `QEV_MIN_WAIT_MS`, because a loaded machine may not schedule a process in time. A helper thread that adds load or delays its echo works against the very margin that setting buys.

The garbled-echo test shows the cost with numbers. Its thread answers the first sync byte with a damaged one, and the program then pauses 200 ms before it checks again. During that pause alone the present loop can wake and call `read` up to about 200 times, each time for nothing. If the thread sleeps in `poll` instead, the same pause costs one system call, and the thread wakes when the second sync byte arrives.

The kernel already knows when the byte is there, so I let it do the waiting. `AwaitTerminalByte` polls the descriptor for `POLLIN` with a bound in milliseconds and reads one byte only when `poll` reports input. It works whether or not the descriptor blocks, because the read happens only after input is known to wait. A hang-up without input makes it return false rather than attempt a read.

I considered shortening the sleep to 100 microseconds, which would cut the delay but multiply the wake-ups by ten. Making the reads blocking would remove both costs, but a program that never sends its byte would then hang the test at `inst.join()`. A bounded `poll` gives an immediate wake-up and still an end, so neither compromise is needed.

The stale-bytes and garbled-echo threads do the same job: take a byte, send the next reply, and repeat. `AnswerEachByte` does that for a list of replies and returns the bytes it received. The test for the unanswered model byte uses it for the echo alone, then waits for the model byte through `AwaitTerminalByte` and sends nothing back.

The bounds need care. The stale-bytes loop gives up after 200 attempts a millisecond apart, so if the test's main thread is held for longer than roughly 200 ms before its link check starts, the instrument writes its echo although no sync byte has come. By the test's own premise, that echo is then one more stale byte. The garbled-echo loop allows 5000 attempts. I use 5000 ms for all of them, which costs nothing in a passing run, because the wait ends as soon as the byte arrives.

Running out of time also means something different afterwards. Today both sleeping loops fall through and write their reply even when no byte was read. `AnswerEachByte` stops at the first byte that does not come, so it never sends a reply nobody prompted. If the program really stays silent, the test fails with a short list of received bytes, which says more than a link check confused by an unprompted echo.

In the not-linked test the two reads no longer look at `done`. Today, if the thread is starved until the link check has ended, `done` can end the wait for the model byte before it is read, and the watch on `g_linkOk` never takes place. With the bounded wait the byte is still taken from the terminal whenever the program sent it. The price is that a program which never sends it keeps the thread for up to 5 s before the join, and that happens only in a run that is failing anyway.

I leave the watch loop in that test exactly as it is, including its `yield`. It samples `g_linkOk` as densely as it can to catch a port that counts as linked too early, so the frequency of the sampling is the strength of the check. Sleeping there would save more processor time than anything else in this test, but a brief wrong value could then pass unseen, and I do not trade that for speed.

Since the helper hands back the received bytes, the three tests can state what the instrument saw. For the stale bytes and for the missing answer that is the sync byte followed by `wire::IdByteForModel(2360)`, because a `CSerialPort` announces model 2360 by default. For the garbled echo it is the sync byte twice and then the model byte, which the comment beside the `Drain(0)` check already says in words. These checks also show that the thread woke for real bytes and did not merely run out of time.

The helpers deserve checks of their own, as a mistake in them would look like a fault of the port. With 0x41, 0x00 and the sync byte queued, three calls must return them one at a time and in order, the zero included. A fourth call with a bound of 30 ms must return false, no earlier than that bound less 2 ms, and leave its output at 0xFF. I set no upper limit on the time, because a busy machine would break it.

For the replies, I queue 0x41, 0x42 and 0x43 and give two answers, 0x51 and 0x52. The helper must return the first two bytes and leave 0x43 in the terminal, and the port must read the answers as the little-endian word 0x5251. That pins one reply per byte and no reading ahead, which the garbled-echo test relies on when it finds the terminal empty. `poll` needs `<poll.h>`, so I include it directly rather than lean on another header.

@@ -1,6 +1,7 @@
 // The port layer and the link against the simulated instrument over a real
 // pseudo-terminal: link check, stale bytes, model bytes, number reads, bounded
 // waits, identification, faults, the qev-sim program, firmware upload.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,32 @@
 #include "platform/text.h"
 #include "sim_fixture.h"
 #include "support/build_tree.h"
+
+namespace {
+// How long a test's instrument waits for a byte of the program: far beyond any delay of a loaded
+// machine, as only a test that fails waits it out.
+constexpr int kTerminalByteWaitMs = 5000;
+
+// The instrument's side of a bare terminal: sleeps until the program has written a byte or ms
+// have passed, and takes that one byte as it comes. False, with b as it was, when none came.
+bool AwaitTerminalByte(int fd, int ms, std::uint8_t& b) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) && read(fd, &b, 1) == 1;
+}
+
+// An instrument that answers each byte it gets with the next of the replies, and falls silent at
+// the first byte that does not come. The bytes it got.
+std::vector<std::uint8_t> AnswerEachByte(int fd, const std::vector<std::uint8_t>& replies) {
+  std::vector<std::uint8_t> got;
+  for (const std::uint8_t reply : replies) {
+    std::uint8_t b = 0;
+    if (!AwaitTerminalByte(fd, kTerminalByteWaitMs, b)) break;
+    got.push_back(b);
+    (void)!write(fd, &reply, 1);
+  }
+  return got;
+}
+}  // namespace
 
 TEST_F(SimTest, LinkCheckAnnouncesTheModelAndUnknownModelsGetTheDefaultByte) {
   Start();
@@ -114,12 +141,11 @@
 // unlinked all through the wait (the document's status pane and the control dialogs read it).
 TEST_F(BareTerminalTest, ThePortIsNotLinkedBeforeTheAnswerCame) {
   std::atomic<bool> done{false}, linkedMeanwhile{false};
+  std::vector<std::uint8_t> got;
   std::thread inst([&] {
+    got = AnswerEachByte(fd_, {wire::kSyncByte});  // the sync byte, echoed
     std::uint8_t b = 0;
-    while (!done && read(fd_, &b, 1) != 1) std::this_thread::yield();  // the sync byte
-    const std::uint8_t echo = wire::kSyncByte;
-    (void)!write(fd_, &echo, 1);
-    while (!done && read(fd_, &b, 1) != 1) std::this_thread::yield();  // the model byte: no answer
+    if (AwaitTerminalByte(fd_, kTerminalByteWaitMs, b)) got.push_back(b);  // the model byte: no answer
     while (!done) {
       if (std::atomic_ref<std::int32_t>(g_linkOk).load() == 1) linkedMeanwhile = true;
       std::this_thread::yield();
@@ -130,6 +156,7 @@
   EXPECT_EQ(port.CheckLink(), 0);
   done = true;
   inst.join();
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{wire::kSyncByte, wire::IdByteForModel(2360)}));
   EXPECT_FALSE(linkedMeanwhile);
   EXPECT_EQ(g_linkOk, 0);
   EXPECT_EQ(LinkFaultText().rfind("no answer to the link check's model byte", 0), 0u) << LinkFaultText();
@@ -139,17 +166,39 @@
   // Stale bytes (one of them the answer byte) wait in the queue; the instrument
   // then echoes and answers.
   Feed({0x01, wire::kAnswerByte, 0x99});
-  std::thread inst([this] {
-    std::uint8_t b = 0;
-    for (int i = 0; i < 200 && read(fd_, &b, 1) != 1; ++i) usleep(1000);
-    std::uint8_t reply[2] = {wire::kSyncByte, wire::kAnswerByte};
-    (void)!write(fd_, reply, 1);
-    for (int i = 0; i < 200 && read(fd_, &b, 1) != 1; ++i) usleep(1000);
-    (void)!write(fd_, reply + 1, 1);
-  });
+  std::vector<std::uint8_t> got;
+  std::thread inst([&] { got = AnswerEachByte(fd_, {wire::kSyncByte, wire::kAnswerByte}); });
   CSerialPort port;
   EXPECT_EQ(port.CheckLink(), 1);
   inst.join();
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{wire::kSyncByte, wire::IdByteForModel(2360)}));
+}
+
+// The instrument's side of these tests takes the waiting bytes one at a time and in order, and
+// gives up on a silent line no sooner than its bound.
+TEST_F(BareTerminalTest, TheInstrumentsSideTakesOneByteAtATimeAndGivesUpOnSilence) {
+  const std::vector<std::uint8_t> sent = {0x41, 0x00, wire::kSyncByte};
+  ASSERT_TRUE(platform::ThePort().Write(sent.data(), static_cast<int>(sent.size())));
+  std::uint8_t b = 0xFF;
+  for (const std::uint8_t expected : sent) {
+    ASSERT_TRUE(AwaitTerminalByte(fd_, kTerminalByteWaitMs, b));
+    EXPECT_EQ(b, expected);
+  }
+  b = 0xFF;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitTerminalByte(fd_, 30, b));
+  EXPECT_GE(SecondsSince(t0), 0.03 - 0.002);
+  EXPECT_EQ(b, 0xFF);
+}
+
+// One reply goes out for each byte taken, and nothing is read beyond the last reply.
+TEST_F(BareTerminalTest, TheInstrumentsSideSendsOneReplyForEachByte) {
+  const std::vector<std::uint8_t> sent = {0x41, 0x42, 0x43};
+  ASSERT_TRUE(platform::ThePort().Write(sent.data(), static_cast<int>(sent.size())));
+  EXPECT_EQ(AnswerEachByte(fd_, {0x51, 0x52}), (std::vector<std::uint8_t>{0x41, 0x42}));
+  CSerialPort port;
+  EXPECT_EQ(port.ReadLE16(), static_cast<float>(0x5251));
+  EXPECT_EQ(Drain(1), std::vector<std::uint8_t>{0x43});
 }
 
 TEST_F(BareTerminalTest, SilentInstrumentFailsTheLinkCheckAfterOnlyTheSyncByte) {
@@ -209,18 +258,15 @@
 // An echo garbled on the way is one byte where the sync byte was awaited: the check is made
 // again, without the stop sequence that an instrument streaming data nobody asked for gets.
 TEST_F(BareTerminalTest, AGarbledEchoIsCheckedAgainWithoutStoppingAnything) {
-  std::thread inst([this] {
-    std::uint8_t b = 0;
-    const std::uint8_t replies[3] = {static_cast<std::uint8_t>(wire::kSyncByte ^ 0x24), wire::kSyncByte,
-                                     wire::kAnswerByte};
-    for (const std::uint8_t reply : replies) {
-      for (int i = 0; i < 5000 && read(fd_, &b, 1) != 1; ++i) usleep(1000);
-      (void)!write(fd_, &reply, 1);
-    }
+  std::vector<std::uint8_t> got;
+  std::thread inst([&] {
+    got = AnswerEachByte(fd_, {static_cast<std::uint8_t>(wire::kSyncByte ^ 0x24), wire::kSyncByte,
+                               wire::kAnswerByte});
   });
   CSerialPort port;
   EXPECT_EQ(port.CheckLinkRetrying(2, [](std::uint32_t ms) { usleep(ms * 1000); }), 1);
   inst.join();
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{wire::kSyncByte, wire::kSyncByte, wire::IdByteForModel(2360)}));
   EXPECT_TRUE(Drain(0).empty());  // the instrument read the sync byte, the sync byte again and the model byte
 }
 
